Encoding a PNG converts and filters every row of the raster one after another on the calling thread, while decoding already spreads its pixel conversion over the worker pool. On a large picture the other processors therefore sit idle during that part of a save. Conversion and filtering in the encoder should use the process-wide worker pool as well. The encoded files must stay byte for byte the same, and so must the decoded rasters. Small pictures, when decoded or encoded on the whole-buffer path, should not pay for handing tiny pieces of work to other threads.

EncodeWholeBuffer works through the raster in one loop over y. For each row it calls png::PngRowFromRaster to turn premultiplied pixels into PNG samples, then png::FilterRow to pick a filter and write the result into the filtered buffer. All of this runs on the thread that called EncodePng, and only afterwards does libdeflate get the whole buffer to compress.

DecodeWholeBuffer is different. After png::UnfilterRows it splits the height into bands and gives them to pool.ParallelFor, so the conversion into the raster uses several processors. The encoder's row work is at least as heavy per pixel: it undoes the premultiplication, and FilterRow chooses the filter type with the smallest sum of magnitudes. It is odd that only the decoder is spread out.

What keeps the encode loop sequential is the pair of row buffers. Row y is written to rows[y % 2], and the other buffer serves as the row above it. That looks like a dependency between rows, but it is a shallow one. The filter needs the unfiltered samples of the row above, not its filtered output, and those samples can be computed from the raster at any time. A band that starts at row begin can convert row begin - 1 for itself and then carry on exactly as the loop does now.

The destination is no obstacle either. Each filtered row has a fixed place at y × (rowbytes + 1) in a buffer that is allocated in full beforehand, so bands write to ranges that do not overlap. The raster is only read. The scratch vector and the two row buffers are the only mutable state shared between rows, and they become local to each band.

I leave the deflate step as one call over the whole buffer. Cutting the stream into separately compressed pieces would offer more parallelism, because compression is probably the larger share of the time. However, it would change the bytes of the files and probably their size, and the header promises that the rows are deflated as one buffer. Spreading the filtering gives a smaller gain, but it has no effect on the output.

The band arithmetic already exists inside DecodeWholeBuffer, and a second copy in the encoder would be a poor start. I move it into ForEachBand, a helper that takes the pool, the height, the bytes per row and a callable receiving begin and end. Both directions then use the same split, and the lambdas at the two call sites say only what happens to a range of rows.

The present split also has a small flaw that is worth removing on the way. With a height of 9 and a pool of 2 workers, bands is min(9, 8) = 8 and per_band is (9 + 7) / 8 = 2. Calls 0 to 4 cover the nine rows, while calls 5, 6 and 7 begin at rows 10, 12 and 14 and do nothing, which is why the begin < end test is there. If the number of bands is computed from per_band after rounding, each band has at least one row and the test is no longer needed.

Small pictures need a lower limit, because the current rule looks only at the number of rows. An image four rows high is cut into four calls however narrow it is, and queueing those costs more than the conversion. I set the least size of a band to 64 KiB of row data, with the last band allowed to be smaller. When one band covers the whole height, the helper calls the function directly on the calling thread and does not touch the queue.

A 9 × 4 raster with transparency shows the small case. A row takes 36 bytes of samples and one filter byte, 37 in all, so the limit asks for 1772 rows per band. That exceeds the height, and the result is one direct call for rows 0 to 4, which does the same work as today's loop. A 300 × 200 opaque raster on a pool of 8 workers has 901 bytes per row, so a band needs at least 73 rows. It is split into rows 0 to 73, 73 to 146 and 146 to 200.

For an opaque raster of 4000 × 3000 on the same pool, the limit of four bands per worker decides instead. It allows at most 32 bands, and rounding up gives 94 rows each, with 86 in the last. Today the calling thread converts and filters all 3000 rows. With the split, 32 bands share them, and the price is 31 extra row conversions, one for each band that does not start at row 0. That overhead is about one percent of the conversions, and none of the filtering is repeated.

Row 0 must still be filtered with a null prev, because FilterRow treats null as the first row of the image. The test therefore has to be y > 0 on the picture's row number, not on the position inside the band. If a later band passed null for its first row, the file could well decode correctly and yet differ from what the encoder writes today, because the choice of filter would change.

EncodePng has no pool parameter, and its declaration should stay as it is, so it passes work::WorkerPool::Shared(), which is also the default that DecodePng declares. The pool's TaskGroup lets a waiting thread run its own group's tasks, so an encode still finishes when every worker is busy or when it is itself called from a worker. The image code that decodes and then encodes a scaled picture needs no change.

Failures keep their form. A band allocates two row buffers, and the scratch vector may grow inside FilterRow, so std::bad_alloc can now arise on a worker. ParallelFor rethrows the first exception on the calling thread once every call has ended, so the filtered buffer and the raster outlive all the tasks that refer to them. The temporary memory grows from one pair of rows to one pair for each band in progress, which is small beside the filtered buffer.

A test should pin down that the output does not depend on the split. It can encode a raster of several hundred rows with varied content, once opaque and once with transparency, and compare the IDAT contents after inflation with a plain row-by-row filtering of the same raster. The rows just after a band boundary are the ones to watch, and a height that does not divide evenly covers the short last band. A raster a few pixels high covers the direct call, and decoding the files again checks the shared helper from the other side.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "codec/png_chunks.h"
@@ -22,6 +23,10 @@
 // faster than libpng's streaming inflate. Anything else, and any file this path is not sure of (a
 // damaged chunk, a stream of the wrong length, a zlib window below 32 KiB), is left to libpng, so
 // that what a file decodes to and which files fail stay libpng's.
+//
+// Inflating, unfiltering and deflating run on the calling thread. The work that can be done for
+// any row on its own (converting decoded samples, converting and filtering the rows to encode) is
+// spread over the worker pool in bands of rows; the result does not depend on how they are cut.
 
 struct DeflateDecompressor {
   libdeflate_decompressor* d = libdeflate_alloc_decompressor();
@@ -37,6 +42,34 @@
   }
   libdeflate_compressor* c;
 };
+
+// A few bands for each worker, so that one slow band does not hold up the rest for long.
+constexpr std::int64_t kBandsPerWorker = 4;
+
+// Less row data than this is not worth handing to another thread.
+constexpr std::size_t kMinBandBytes = std::size_t{64} * 1024;
+
+// Calls fn(begin, end) for bands of rows that together cover [0, height) once, and returns when
+// all calls have finished. `height` is at least 1 and `stride` is the size of a row in bytes. Only
+// the last band may hold less than kMinBandBytes; a picture of a single band is done on the
+// calling thread. The first exception a call throws is rethrown here.
+template <typename Fn>
+void ForEachBand(work::WorkerPool& pool, std::int64_t height, std::size_t stride, const Fn& fn) {
+  const std::int64_t most_bands = std::min<std::int64_t>(height, kBandsPerWorker * pool.size());
+  const std::int64_t least_rows =
+      static_cast<std::int64_t>((kMinBandBytes + stride - 1) / stride);
+  const std::int64_t per_band =
+      std::max<std::int64_t>((height + most_bands - 1) / most_bands, least_rows);
+  if (per_band >= height) {
+    fn(std::int64_t{0}, height);
+    return;
+  }
+  const std::int64_t bands = (height + per_band - 1) / per_band;
+  pool.ParallelFor(static_cast<std::size_t>(bands), [&](std::size_t i) {
+    const std::int64_t begin = static_cast<std::int64_t>(i) * per_band;
+    fn(begin, std::min<std::int64_t>(begin + per_band, height));
+  });
+}
 
 enum class Fast { kDecoded, kDeclined, kRefused };
 
@@ -86,34 +119,44 @@
   if (!png::UnfilterRows(inflated.get(), rowbytes, height, bpp)) return Fast::kDeclined;
 
   Raster raster = Raster::Allocate(width, height);
-  const std::int64_t bands = std::min<std::int64_t>(height, 4 * pool.size());
-  const std::int64_t per_band = (static_cast<std::int64_t>(height) + bands - 1) / bands;
-  pool.ParallelFor(static_cast<std::size_t>(bands), [&](std::size_t i) {
-    const std::int64_t begin = static_cast<std::int64_t>(i) * per_band;
-    const std::int64_t end = std::min<std::int64_t>(begin + per_band, height);
-    if (begin < end)
-      png::ConvertRows(inflated.get(), rowbytes, color_type, bit_depth, raster, begin, end);
+  ForEachBand(pool, height, rowbytes + 1, [&](std::int64_t begin, std::int64_t end) {
+    png::ConvertRows(inflated.get(), rowbytes, color_type, bit_depth, raster, begin, end);
   });
   *out = std::move(raster);
   return Fast::kDecoded;
 }
 
-// Writes the PNG of a raster whose sides fit the format (1 .. 2^31 - 1).
-std::string EncodeWholeBuffer(const Raster& raster, bool opaque) {
+// Converts and filters rows [begin, end) of `raster` into their places in `filtered`, the buffer
+// of the whole picture (each row its filter byte and `rowbytes` samples, `bpp` bytes a pixel).
+// A filter looks at the unfiltered row above. For the first row of a band that row belongs to the
+// band before, so it is converted once more here and no band waits for another.
+void FilterBand(const Raster& raster, bool opaque, std::size_t rowbytes, std::size_t bpp,
+                std::int64_t begin, std::int64_t end, std::uint8_t* filtered) {
+  const std::size_t width = static_cast<std::size_t>(raster.width);
+  std::vector<std::uint8_t> row(rowbytes);
+  std::vector<std::uint8_t> above(rowbytes);
+  std::vector<std::uint8_t> scratch;
+  if (begin > 0) png::PngRowFromRaster(raster.row(begin - 1), width, opaque, above.data());
+  for (std::int64_t y = begin; y < end; ++y) {
+    png::PngRowFromRaster(raster.row(y), width, opaque, row.data());
+    // Only the first row of the picture, not of each band, has nothing above it.
+    png::FilterRow(row.data(), y > 0 ? above.data() : nullptr, rowbytes, bpp,
+                   filtered + static_cast<std::size_t>(y) * (rowbytes + 1), scratch);
+    std::swap(row, above);
+  }
+}
+
+// Writes the PNG of a raster whose sides fit the format (1 .. 2^31 - 1). The rows are filtered on
+// `pool` and deflated as one buffer on the calling thread.
+std::string EncodeWholeBuffer(const Raster& raster, bool opaque, work::WorkerPool& pool) {
   const std::size_t width = static_cast<std::size_t>(raster.width);
   const std::size_t bpp = opaque ? 3 : 4;
   const std::size_t rowbytes = width * bpp;
   const std::size_t filtered_bytes = (rowbytes + 1) * static_cast<std::size_t>(raster.height);
   auto filtered = std::make_unique_for_overwrite<std::uint8_t[]>(filtered_bytes);
-  std::vector<std::uint8_t> rows[2] = {std::vector<std::uint8_t>(rowbytes),
-                                       std::vector<std::uint8_t>(rowbytes)};
-  std::vector<std::uint8_t> scratch;
-  for (std::int64_t y = 0; y < raster.height; ++y) {
-    std::uint8_t* row = rows[y % 2].data();
-    png::PngRowFromRaster(raster.row(y), width, opaque, row);
-    png::FilterRow(row, y > 0 ? rows[(y + 1) % 2].data() : nullptr, rowbytes, bpp,
-                   filtered.get() + static_cast<std::size_t>(y) * (rowbytes + 1), scratch);
-  }
+  ForEachBand(pool, raster.height, rowbytes + 1, [&](std::int64_t begin, std::int64_t end) {
+    FilterBand(raster, opaque, rowbytes, bpp, begin, end, filtered.get());
+  });
 
   DeflateCompressor deflater(6);  // the default level
   if (deflater.c == nullptr) throw std::bad_alloc();
@@ -152,7 +195,7 @@
   if (raster.width > PNG_UINT_31_MAX || raster.height > PNG_UINT_31_MAX) {
     return EncodeWithLibpng(raster);  // sides the format cannot hold: libpng says so
   }
-  return EncodeWholeBuffer(raster, png::IsOpaque(raster));
+  return EncodeWholeBuffer(raster, png::IsOpaque(raster), work::WorkerPool::Shared());
 }
 
 }  // namespace qel::codec
